The picture size in the output form has separate fields for width and height. Turning a landscape picture into a portrait one means retyping both numbers. Users should be able to exchange the two values in one step, and the form should report that as a single change.

The "Bildgröße" row holds `weite_`, a "×" label, `hoehe_` and a "Pixel" label, and nothing in it relates the two numbers. To turn 1600 × 900 into 900 × 1600, the user has to overwrite both fields. In between, the form holds 900 × 900, or some other size that nobody wants. Each spin box probably reports its own `valueChanged` as a change of the form, so the owner also hears about that intermediate size. I still have to confirm this where `seite` builds the boxes.

I put a small button at the end of the same row that exchanges the values. A checkable "Querformat" box, like the one that suits paper, fits less well here: a picture has two free numbers, and such a box would have to be kept in step with every typed value. I choose `QToolButton` over `QPushButton` because a push button inside a dialog is an auto-default button and could react to Enter pressed in a neighbouring field. The button gets its object name and hint through `NeuesTeil`, and its accessible name is taken from the hint, because an arrow alone says little to a screen reader.

The order of the two assignments matters. The handler first reads both values, then sets the width under a `QSignalBlocker`, and finally sets the height with signals enabled. With 1600 × 900, the width silently becomes 900, and the height then becomes 1600 and emits `valueChanged` once, when both fields are already right. With 1200 × 1200, neither `setValue` alters anything, so no signal is emitted. Both hints give the same limits, 100 to 16384, so an exchanged value always fits the other field.

The button is part of `reihe`, which is registered with `NurBei(kMitGroesse, *reihe)`, so it appears and disappears with the fields and needs no condition of its own. The comment there speaks only of the spin boxes and has to include the button. A test should click the button at 1600 × 900, then expect 900 × 1600 in the job and exactly one call of `geaendert`. A second click should restore the first size, and a square size should cause no call.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 
 #include "ui/Umwandlung.h"
@@ -136,12 +138,25 @@
     };
     weite_ = seite("BildWeite", "Breite des Bildes in Pixeln, 100 bis 16384", groesse.weite);
     hoehe_ = seite("BildHoehe", "Höhe des Bildes in Pixeln, 100 bis 16384", groesse.hoehe);
-    QWidget* reihe = Reihe(
-        {weite_, new QLabel(QStringLiteral("×"), this), hoehe_, new QLabel(QStringLiteral("Pixel"), this)},
-        this);
+    // A tool button, because a push button could become the default button of the dialog.
+    QToolButton& tauschen =
+        NeuesTeil("BildTauschen", "Vertauscht Breite und Höhe des Bildes", new QToolButton(this));
+    tauschen.setText(QStringLiteral("⇄"));
+    tauschen.setAccessibleName(tauschen.toolTip());
+    connect(&tauschen, &QToolButton::clicked, this, [this] {
+        const int weite = weite_->value();
+        const int hoehe = hoehe_->value();
+        // The width changes silently, so only the height reports, once both are in place.
+        const QSignalBlocker still(weite_);
+        weite_->setValue(hoehe);
+        hoehe_->setValue(weite);
+    });
+    QWidget* reihe = Reihe({weite_, new QLabel(QStringLiteral("×"), this), hoehe_,
+                            new QLabel(QStringLiteral("Pixel"), this), &tauschen},
+                           this);
     form.addRow(QStringLiteral("Bildgröße"), reihe);
-    // The whole row is registered, so `ZeigeFelder` hides both spin boxes together with their form
-    // label.
+    // The whole row is registered, so `ZeigeFelder` hides both spin boxes and the button together
+    // with their form label.
     NurBei(kMitGroesse, *reihe);
     glatt_ = &NeuerKasten("KantenGlatt", "Kanten glätten", "Linien, Symbole und Schrift mit weichen Kanten");
     glatt_->setChecked(glatt);
